A cut with clearance can take one axis to set the direction of its axial clearance, and that axis then applies to every tool in the combine. When tools point different ways, such as two rectangular keys at right angles, at least one gets its end room in the wrong direction, and the user has to split the cut into several features.

Let the axis parameter also take a list with one axis per tool, in tool order. A single axis should still apply to all tools, and no axis should still mean each tool's own. If several axes don't match the number of tools, say so clearly.

The direction of a cut's axial clearance comes from `namedAxis`, which returns one optional `gp_Dir` for the whole feature. Inside the tool loop, `along` is that direction if it exists, otherwise the tool's own axis from `ownAxis`, otherwise +Z. The tools can therefore differ in direction only when no axis is named at all. As soon as one is named, every tool is grown along it.

The fallback does not rescue the awkward case. `ownAxis` gives the axis of the tool's largest cylindrical face, so a tool without such a face falls through to +Z. Two rectangular keys lying along X and Y both get +Z when no axis is named, and both get X when X is named. No value of the parameter describes both keys correctly in one combine.

The present code is also inconsistent about what the text may hold. `namedAxis` calls `splitReferenceList` only to see whether anything was named, and then hands the whole unsplit text to `resolveReference`. That function takes one reference, so a list of two axes probably fails there with a message about an unknown reference. A list is already how the feature receives its tools, so reading the axis parameter as a list too is the natural extension and needs no new key in the stored parameters.

I considered a separate parameter for per-tool axes, but it would leave two ways to say the same thing and a precedence rule between them. Parameter keys are also declared in an argument table elsewhere, which a new key would probably have to join. Improving `ownAxis` so that it guesses a direction for prismatic tools is another option, but a guess cannot replace an explicit choice, and other features may rely on what it returns today.

So I split the job in two. `namedAxis` keeps the resolution of one reference, with an axis still winning over a plane, and returns a plain `gp_Dir`, since the question of emptiness moves out of it. A new `namedAxes` splits the list, checks its length against the number of tools, and resolves each item in order. An empty vector means that no axis was named, which replaces the empty optional.

The rule for the length is that zero or one item is always accepted, and more than one must equal the tool count. I don't want to stretch a short list by repeating its last axis, or to ignore surplus items, because either would silently grow a tool in a direction nobody chose. The mismatch gets its own sentence with both counts, and it is checked before any reference is resolved, so the user hears about the list itself first. Repeated items matter here: three tools of which two share Z need Z written twice, and `splitReferenceList` is documented as dropping empty items only, so repeats should survive.

Choosing the direction for one tool goes into a small helper, `growthDirection`, which takes the axes, the tool's position and its shape. With no axes it applies the old fallback of own axis and then +Z. With one axis it returns that one, and otherwise it returns the axis at the tool's position. One side effect is welcome: `value_or` evaluates its argument eagerly, so today `ownAxis` examines the tool even when an axis is named, whereas the helper calls it only when it is needed.

The loop needs the position of each tool, so it becomes an indexed loop with `name` bound to `tools[i]`. The order of application is the same, and so is the rule that the first missing or failing tool stops the combine. Because the length check guarantees that a list longer than one is exactly as long as `tools`, indexing with `i` stays in range.

Take two tools along X and Y with `clearance` 0 and `axial_clearance` 0.5. With the X axis named, the present lines pass X as `along` for both tools, so the second key gets its 0.5 across its width instead of at its ends. With the X and Y axes listed in that order, the new lines build a vector of two directions, and `growthDirection` gives X for index 0 and Y for index 1. If only X is listed, both tools still get X, as now.

Now take three axes for the same two tools. The present lines pass the joined text to `resolveReference`, and whatever comes back probably says nothing about counts. The new lines answer "Pick one axis for all the tools or one for each of them (axes: 3, tools: 2)." A single axis followed by a stray separator changes as well: it is split into one trimmed item and resolves as that axis, rather than going to the resolver with the separator attached.

The condition on `grow` stays as it is. For a join, an intersect or a cut without clearance, the axis text is still never read, so neither a bad reference nor a mismatched count is reported in those cases. That is consistent with the present treatment of a bad axis, and it keeps existing features from starting to fail over a value that has no effect on them. The comment there has to mention the count as well.

Tests should pin down two prismatic tools at right angles, each with its own axis, by checking the extent of each pocket along both directions. Swapping the two axes should swap the result, which proves that the pairing follows tool order. Beside those I want one axis with several tools, no axis with a cylindrical and a prismatic tool, the mismatch sentence, and a join with a mismatched list that still succeeds.

@@ -1,5 +1,6 @@
 // The combine feature's compute: each tool body's current shape, grown for a cut's
-// clearance, met with the target in turn; the tools' faces keep their own names.
+// clearance along its own axis or a named one, met with the target in turn; the
+// tools' faces keep their own names.
 #include "geometry/patterns/Combine.h"
 
 #include "core/Document.h"
@@ -10,6 +11,8 @@
 #include "geometry/patterns/ToolClearance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cad {
 
@@ -17,17 +20,31 @@
 
 namespace {
 
-// The direction a cut's axial clearance runs along, when one is named.
-Result<std::optional<gp_Dir>> namedAxis(const Document& document, const std::string& reference,
-                                        const ReferenceContext& context) {
-    // An empty reference list means that no axis was named, which is not an error. An axis wins
-    // over a plane, and a plane gives its direction.
-    if (splitReferenceList(reference).empty()) return std::optional<gp_Dir>();
+// The direction one reference gives: an axis wins over a plane, and a plane gives its direction.
+Result<gp_Dir> namedAxis(const Document& document, const std::string& reference,
+                         const ReferenceContext& context) {
     Result<ResolvedReference> resolved = resolveReference(document, reference, context);
     if (!resolved) return Error(resolved);
-    if (resolved->axis) return std::optional<gp_Dir>(resolved->axis->Direction());
-    if (resolved->plane) return std::optional<gp_Dir>(resolved->plane->Direction());
+    if (resolved->axis) return resolved->axis->Direction();
+    if (resolved->plane) return resolved->plane->Direction();
     return fail("'" + reference + "' doesn't give a direction.");
+}
+
+// The directions a cut's axial clearance runs along: none when no axis is named, which is not
+// an error, one that holds for all the tools, or one for each tool in the order of the tools.
+Result<std::vector<gp_Dir>> namedAxes(const Document& document, const std::string& references,
+                                      std::size_t toolCount, const ReferenceContext& context) {
+    const std::vector<std::string> names = splitReferenceList(references);
+    if (names.size() > 1 && names.size() != toolCount)
+        return fail("Pick one axis for all the tools or one for each of them (axes: " +
+                    std::to_string(names.size()) + ", tools: " + std::to_string(toolCount) + ").");
+    std::vector<gp_Dir> axes;
+    for (const std::string& name : names) {
+        Result<gp_Dir> axis = namedAxis(document, name, context);
+        if (!axis) return Error(axis);
+        axes.push_back(*axis);
+    }
+    return axes;
 }
 
 // Unknown strings fall back to Join. computeCombine rejects them beforehand, so only "" and "join"
@@ -36,6 +53,14 @@
     if (operation == "cut") return BooleanKind::Cut;
     if (operation == "intersect") return BooleanKind::Intersect;
     return BooleanKind::Join;
+}
+
+// The direction the tool at `index` grows along at its ends. Without named axes it is the tool's
+// own axis, else +Z. `axes` is otherwise as namedAxes gives it: one for all, or one per tool.
+gp_Dir growthDirection(const std::vector<gp_Dir>& axes, std::size_t index,
+                       const TopoDS_Shape& tool) {
+    if (axes.empty()) return ownAxis(tool).value_or(gp_Dir(0, 0, 1));
+    return axes.size() == 1 ? axes.front() : axes[index];
 }
 
 } // namespace
@@ -62,12 +87,13 @@
     if (!std::isfinite(radial) || !std::isfinite(axial) || radial < 0 || axial < 0)
         return fail("A clearance can't be negative.");
     // Only a cut with some positive clearance grows its tools. For join, intersect or zero
-    // clearance the axis reference is never resolved, so a bad axis is not reported then.
+    // clearance the axis references are never read, so neither a bad axis nor a wrong number of
+    // axes is reported then.
     const bool grow = kind == BooleanKind::Cut && (radial > 0 || axial > 0);
-    Result<std::optional<gp_Dir>> axis =
-        grow ? namedAxis(document, parameterText(parameters, "axis"), context)
-             : Result<std::optional<gp_Dir>>(std::optional<gp_Dir>());
-    if (!axis) return Error(axis);
+    Result<std::vector<gp_Dir>> axes =
+        grow ? namedAxes(document, parameterText(parameters, "axis"), tools.size(), context)
+             : Result<std::vector<gp_Dir>>(std::vector<gp_Dir>());
+    if (!axes) return Error(axes);
     // The plural message is used when an axial clearance was given and the radial one is positive.
     const std::string growFailure =
         axialGiven && radial > 0 ? "The geometry kernel couldn't grow the tool by the clearances."
@@ -79,7 +105,8 @@
     NamedShape result = body;
     // Tools are applied in list order, and each boolean works on the previous result. The first
     // missing or failing tool stops the whole combine.
-    for (const std::string& name : tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const std::string& name = tools[i];
         auto* other = document.findAs<GeometryObject>(name);
         if (!other) return fail("There's no body named '" + name + "'.");
         if (other == self) return fail("A body can't be combined with itself.");
@@ -89,9 +116,7 @@
         // referenced body's shape as it was.
         NamedShape tool = **shape;
         if (grow) {
-            // The growth direction is the named axis if one was given, else the tool's own axis,
-            // else +Z.
-            const gp_Dir along = axis->value_or(ownAxis(tool.shape()).value_or(gp_Dir(0, 0, 1)));
+            const gp_Dir along = growthDirection(*axes, i, tool.shape());
             Result<NamedShape> grown = grownTool(tool, radial, axial, along, growFailure);
             if (!grown) return Error(grown);
             tool = std::move(grown).value();
